When the database refuses several rows of one query in SalvarQuery, the error gives only the first refusal message. The cached edits are then cancelled, so the user cannot tell how many rows were refused or which ones. In that case the error should also give the number of refused rows of that query and list them, each with its operation, its message and, where it can be shown as text, the primary key of the table being written. A long list should be cut short with a count of the rest. The text for a single refused row must stay exactly as it is.

The apply loop in SalvarQuery calls applyUpdates(-1) on each changed query. A negative limit means that the resolver does not stop at the first refusal, so it tries every changed row of that query and collects an UpdateError for each one refused. The exception then uses only updateErrors().front().message. All the other refusals have been gathered at the cost of real statements, and they are thrown away when the error text is built.

That loss matters because of what follows. The catch block rolls back the transaction and calls cancelUpdates on every open query in the list. Once that has run, the edits are gone from the screen as well as from the database. The text of the AppException is therefore what the user has left to work from, and the global handler shows that text as it stands. A user who edited twenty rows and had four refused learns of one, redoes the work, and meets the next refusal.

The existing message also fails to identify the row it concerns. It names the query and its position in the list, and then repeats the database's message, which may mention a constraint but need not say which row broke it. UpdateError already carries the kind of operation and the row's values by field name, and the query's columns say which of them belong to a primary key. Everything needed to describe a row is at hand at the point of the throw.

Take a query named qryItens at position 0, with two refused rows: an insert with CODIGO 7 and the message "chave duplicada", and a modification of CODIGO 9 with the message "valor inválido". Today the text is "qryItens(0) - ApplyUpdates: Erro: chave duplicada", and nothing hints at CODIGO 9. With the change the same line comes first, followed by "Registros recusados: 2", "- inclusão (CODIGO=7): chave duplicada" and "- alteração (CODIGO=9): valor inválido", each on its own line.

I keep the first line identical in all cases and return it alone when there is exactly one error. Anyone who matches on the current text for a single refusal keeps getting it, and with several refusals the text still begins the same way. The price is that the first message appears twice in the longer form. I accept that, because the list would otherwise start at the second row and the first would remain the only one without an operation and a key.

Another option is to keep applying the remaining queries after one fails, and report the refusals of them all. I decide against it. Queries saved together are probably often master and detail, so a refused master row would produce a refusal for each of its details, and the real cause would be buried under consequences. Stopping at the first query with refusals also keeps the present order of work, so the list covers exactly that query.

For the key I use the columns marked inPrimaryKey rather than the provider flags of the fields. TFDQuery deliberately changes those flags for its key fields, so they are not a reliable guide to what identifies a row for a reader. I also compare the column's relation with updateTableName(), because a SELECT with a join may bring in the primary key of a lookup table. Showing that key beside the real one would suggest a row that is not the one being written.

Some keys cannot be shown. A row whose key is assigned by the database may have a null key at the time of the refusal, and a value type without a conversion to text gives an empty string. In both cases that part of the key is skipped, and if no part remains the line holds only the operation and the message. An OCTETS key needs separate treatment: it is raw bytes, and AppException goes through what(), so an embedded zero byte would cut the message off. I write such a key in hexadecimal.

The messages themselves may span several lines, since Firebird's status text usually does. In the list I apply simplified() to them so that each refused row takes one line. I also fill each line with the multi-argument form of arg, because a key value or a database message may itself contain something like "%1", and chained calls would substitute into it. The first line keeps its chained calls, as its text has to stay what it is.

The list needs an upper bound, since the text ends up in front of a person and a bulk load can have hundreds of refusals. CargaFonteSTN, for one, saves a whole load through a single query with pSilent false. I set the limit at ten rows. With 12 refused rows the text says "Registros recusados: 12", lists ten and ends with "... e mais 2"; with exactly ten it lists all of them and has no closing line. The total is always stated, so cutting the list hides no count.

The interface does not change. The exception is still an AppException thrown from the same place, so the rollback and the cancelling of updates run as before, and a silent call still gets false. The text is built before the throw, while the query still holds its errors and before anything is cancelled. The comments at the top of the file, at the apply call and in the catch block should explain this dependency, because someone who later lowers the limit of -1 would shorten the list without noticing.

Tests should pin down the unchanged text for one refused row, and the count plus one line per row for two. A case with more than ten refusals should check the closing line, and one with exactly ten should check its absence. A joined SELECT that also returns a lookup table's key is worth a case too, to confirm that only the key of the written table appears. It still has to be checked there that the names in UpdateError::values match the column names for aliased columns, since a mismatch would leave the key out.

@@ -3,17 +3,26 @@
  * transaction that either commits as a whole or is rolled back. Saving queries first checks that
  * they share one connection, then moves the changed ones onto that transaction, applies their
  * changes and commits. Only after the commit are the cached changes confirmed in the queries;
- * after a failure they are cancelled instead. The shared instance keeps no data between calls, so
- * everything a save needs comes in through its arguments.
+ * after a failure they are cancelled instead. When the database refused several rows of a query,
+ * the error lists them, since the cancelled changes no longer tell which they were. The shared
+ * instance keeps no data between calls, so everything a save needs comes in through its arguments.
  */
 #include "data/TALVCommit.h"
 
 #include "common/AppException.h"
 #include "data/TFDQuery.h"
+#include "platform/dataset/Resolver.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+
 namespace {
+
+// The error text is shown to the user as it stands, so a bulk save with many refusals must not
+// fill the screen; the rows beyond these are only counted.
+constexpr size_t kMaxListedRows = 10;
 
 // Puts the queries back on the transaction they had when the save ends.
 class TransactionSwap
@@ -46,6 +55,62 @@
         transaction.rollback();
     } catch (...) {
     }
+}
+
+QString updateKindText(ds::UpdateKind kind)
+{
+    switch (kind) {
+    case ds::UpdateKind::Insert:
+        return QStringLiteral("inclusão");
+    case ds::UpdateKind::Delete:
+        return QStringLiteral("exclusão");
+    case ds::UpdateKind::Modify:
+        break;
+    }
+    return QStringLiteral("alteração");
+}
+
+// One line for a refused row: the operation, the primary key of the written table and the message.
+QString refusedRowText(const TFDQuery& query, const ds::UpdateError& error)
+{
+    const QString table = query.updateTableName();
+    QStringList key;
+    for (const ds::ColumnInfo& info : query.columns()) {
+        // A join may also bring the key of a lookup table, which does not identify the row.
+        if (!info.inPrimaryKey || info.column.relation.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        const QVariant value = error.values.value(info.column.name);
+        // Raw bytes could hold a zero, which would cut the exception text short.
+        const QString text = info.column.type == fb::FieldType::Octets
+                                 ? QString::fromLatin1(value.toByteArray().toHex())
+                                 : value.toString();
+        // Empty for a key the database has yet to assign.
+        if (!text.isEmpty())
+            key.append(QStringLiteral("%1=%2").arg(info.column.name, text));
+    }
+    QString row = updateKindText(error.kind);
+    if (!key.isEmpty())
+        row += QStringLiteral(" (%1)").arg(key.join(QStringLiteral(", ")));
+    return QStringLiteral("- %1: %2").arg(row, error.message.simplified());
+}
+
+// The text for a query with at least one refused row; the list follows only when there are more.
+QString applyErrorText(const TFDQuery& query, size_t position)
+{
+    const std::vector<ds::UpdateError>& errors = query.updateErrors();
+    QString text = QStringLiteral("%1(%2) - ApplyUpdates: Erro: %3")
+                       .arg(query.name())
+                       .arg(position)
+                       .arg(errors.front().message);
+    if (errors.size() == 1)
+        return text;
+    text += QStringLiteral("\nRegistros recusados: %1").arg(errors.size());
+    const size_t listed = std::min(errors.size(), kMaxListedRows);
+    for (size_t i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + refusedRowText(query, errors[i]);
+    if (listed < errors.size())
+        text += QStringLiteral("\n... e mais %1").arg(errors.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -98,12 +163,10 @@
                 continue;
             query.setTransaction(&transaction);
             // One rejected row abandons the whole save: if the third query fails, the rows already
-            // written by the first two are rolled back with it.
+            // written by the first two are rolled back with it. The -1 still has every row of this
+            // query tried, so that the error can list all the refused ones.
             if (query.applyUpdates(-1) > 0)
-                throw AppException(QStringLiteral("%1(%2) - ApplyUpdates: Erro: %3")
-                                       .arg(query.name())
-                                       .arg(i)
-                                       .arg(query.updateErrors().front().message));
+                throw AppException(applyErrorText(query, i));
         }
         // The commit must come before commitUpdates; were it to fail afterwards, the queries would
         // have given up changes the database never kept.
@@ -115,7 +178,8 @@
     } catch (...) {
         rollbackQuietly(transaction);
         // Covers every open query in the list, including those the loop had not reached, so
-        // unsaved edits are dropped there too.
+        // unsaved edits are dropped there too. From here on the error text is what remains to tell
+        // the user which rows were refused.
         for (TFDQuery* query : pQuerys)
             if (query->active())
                 query->cancelUpdates();
